A layer description with the `visible_adjacent_node` policy cannot choose how many levels device kind 1 looks back: its `range` is ignored there and the value is fixed at 1. Let the policy state it in an optional `range_device_1` key. Descriptions without that key must behave as they do today.

In `MakeLayerPolicy`, the `VisibleAdjacentNode` case computes the range as 1 when `deviceType == 1`, and reads `policy["range"]` for other device kinds. The description therefore has no influence on device kind 1. A layer whose coarser content is needed further back, or one that wants no adjacent levels at all there, cannot say so without a code change that would affect every layer using this policy.

The obvious shortcut is to let device kind 1 read `range` too, but this changes descriptions that already work. One with `range` 3 passes 1 on device kind 1 today and would suddenly pass 3, probably with more tiles to load. A separate key makes the choice explicit and leaves `range` with its present meaning. I prefer a flat key next to `range` to a nested table per device kind, because the other kinds already have a key that works for them. The choice moves into a small helper, `AdjacentRange`, so the switch case becomes a single factory call like its neighbours.

With `range` 3 and `range_device_1` 2, device kind 1 gets 1 under the present lines and 2 under the new ones, while device kind 0 gets 3 under both. With `range` 3 alone, device kind 1 still gets 1. The absent key has to be told apart from a stated 0, so I test `isNull()` before calling `asInt()`: a stated 0 really passes 0, and an explicit JSON null counts as absent. The value is not clamped, just as `range` is not.

A test should pin down device kind 1 with the key set to 2, with it set to 0 and without it, and should check that another kind ignores the key. If the asset checks restrict which keys a policy may contain, they would need to accept the new one before a description uses it; that still has to be checked.

@@ -42,6 +42,17 @@
 constexpr double kPanoramaFar = 2000.0;
 // Named in a warning about a word when the caller did not say which document.
 constexpr char const* kUnnamedDocument = "a layer document";
+
+// How many levels back the adjacent policy looks. Device kind 1 reads its own key and looks one
+// level back without it, whatever "range" says; the other kinds read "range", 0 when absent.
+int AdjacentRange(Json::Value const& policy, DeviceType deviceType) {
+    if (deviceType != 1) {
+        return policy["range"].asInt();
+    }
+    // A stated 0 is kept, so absence is tested before the value is read.
+    auto const& own = policy["range_device_1"];
+    return own.isNull() ? 1 : own.asInt();
+}
 
 }  // namespace
 
@@ -141,13 +152,9 @@
             return LayerFactory::CreateKeepingVisibleNode(option);
         case LayerPolicyType::LeafNode:
             return LayerFactory::CreateTreeLeafNode(option);
-        case LayerPolicyType::VisibleAdjacentNode: {
-            // Device kind 1 always looks one level back, whatever the description says.
-            int const range = deviceType == 1 ? 1 : policy["range"].asInt();
-            // With "range" 3 in the description, device kind 1 passes 1 and other kinds pass 3;
-            // without the key the others pass 0.
-            return LayerFactory::CreateVisibleAndAdjacentNode(option, range);
-        }
+        case LayerPolicyType::VisibleAdjacentNode:
+            // With "range" 3 and "range_device_1" 2, device kind 1 passes 2 and other kinds pass 3.
+            return LayerFactory::CreateVisibleAndAdjacentNode(option, AdjacentRange(policy, deviceType));
         case LayerPolicyType::AutoRemoveShapeByLevel:
             return LayerFactory::CreateAutoRemoveUnvisibleContent(option);
         case LayerPolicyType::PanoramaPreview:
